The form page benchmark times opening the page with the store's reads warm, just after the store has changed, and after a start. It never times the commonest case: opening the page after some of that form's own records have been written. Please measure this for a single edit and for larger batches, so that a slowdown in how the list catches up becomes noticeable.

The benchmark registers two measurements today. `BM_OpenFormPage` takes a `cold` argument of 0 or 1, and `BM_FirstOpenAfterStart` times new processes. The cold case uses `benchforms::touchStore()`, which writes one submission of the type "Unrelated", so the store's change count moves but no record of the opened form does. `FormDefinition` documents that a stored listing follows the store record by record: after an edit, only the written records are read and put where they belong. Neither registered case exercises that path with records of the form itself.

I want a separate benchmark instead of a third value for `cold`. That argument reads as yes or no, while the useful parameter here is the number of records written. A benchmark of its own can be named for what it measures, can take an `edits` argument of 1, 100 and 1000, and leaves the names and meaning of the existing results alone. The value 1 stands for a user's edit, and the larger values stand for an update arriving from the server. All three stay below the 4096 changes that the store's journal keeps, so the records written can still be named one by one. Whether the listing follows them singly at 1000 or reads everything again is for the listing code to decide, and the benchmark is valid either way.

The edits must replace stored records, because `openPage` also checks the number of submissions and new IDs would make it fail. Each edited record is therefore a fresh sample given the ID of an existing one. The values have to differ as well, so that the record really changes and its place in the list may move. For example, record 0 is stored with a Created of 1 January 2020 at 09:00. The first edit uses sample 10000, whose Created is 5 May 2020 at 09:40, and writes it under record 0's ID. With `edits` at 100, each iteration rewrites 100 consecutive records and the next iteration continues after them. The static counter carries on across arguments and repetitions, so a record does not receive the values it already has.

Building and writing the records happens while the timer is paused, so only the opening is measured. `getSorted()` runs once before the loop; without it, the first iteration could include building the whole list. If `writeAll` reports failure, the benchmark skips with an error of its own, because timing an unchanged store would be misleading. I register the new benchmark last: `BM_FirstOpenAfterStart` opens the same store from its child processes, and in the default order it should still find the records as they were first written.

The opening comment lists what is measured, so it has to mention the new case. No separate test is needed, since the count check in `openPage` already guards the important property: after any number of edits the list must still hold 10,000 submissions. If the edited records were stored under new IDs, that check would stop the benchmark with an error instead of printing a time.

@@ -1,6 +1,7 @@
 // Opening a form page over years of records: 10,000 toolbox meetings in the
 // store, the page built and shown until its list is on screen, with the
-// store's reads warm (opened before) and cold (the store just changed), and
+// store's reads warm (opened before), cold (the store just changed) and after
+// edits (some of the form's own records just written), and
 // the first page opened after a start: a new process each time, set up as
 // the application sets itself up, that opens the same store and then the
 // page (its time is the child's own measure, from the page's construction
@@ -137,8 +138,48 @@
     }
 }
 
+// `count` stored records from `from` on (starting over after the last), under
+// their own IDs but with other values and dates, as edits leave them.
+DataObjectList editedRecords(int from, int count)
+{
+    const FormDefinition &form = *env().meeting;
+    DataObjectList records;
+    for (int i = from; i < from + count; ++i) {
+        auto record = benchforms::sample(form, kRecords + i);
+        record->setValue("ID", benchforms::sample(form, i % kRecords)->id(), false);
+        records << record;
+    }
+    return records;
+}
+
+// range(0): how many of the form's own records were written since it was last
+// opened: one as after an edit, more as after an update from the server.
+void BM_OpenAfterEdits(benchmark::State &state)
+{
+    static int next = 0; // goes on between runs, so that every write changes its record
+    const int edits = int(state.range(0));
+    env().meeting->getSorted();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool kept = Ombrel::writeAll(editedRecords(next, edits));
+        next += edits;
+        state.ResumeTiming();
+        if (!kept) {
+            state.SkipWithError("the store did not keep the edits");
+            return;
+        }
+        if (!openPage(env().meeting)) {
+            state.SkipWithError("the list never loaded, or with the wrong count");
+            return;
+        }
+    }
+}
+
 BENCHMARK(BM_OpenFormPage)->Unit(benchmark::kMillisecond)->ArgName("cold")->Arg(0)->Arg(1)->Iterations(10);
 BENCHMARK(BM_FirstOpenAfterStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+// Last: it changes the records that the others open.
+BENCHMARK(BM_OpenAfterEdits)->Unit(benchmark::kMillisecond)->ArgName("edits")
+    ->Arg(1)->Arg(100)->Arg(1000)->Iterations(10);
 
 // One start, as the application makes it: the store opened, the catalogue
 // built as the home page builds it, then the first page; prints its time.
